When an identifier has several copies and macOS applies an enable or disable to just some of them, the job fails with "macOS did not keep the change for “…”." That is misleading: part of the change did take effect, and the user has no hint that the remaining copies are the ones to look at.

In that situation the failure text should say how many of the listed copies kept the change, out of how many. The job must still count as failed, the tool's own words must stay as the detail, and the present sentence should remain when no listed copy kept the change.

An election by identifier is meant to reach every copy of that identifier, so the listing that follows it may hold several records to judge. Today electionHeld() walks those records and returns false at the first one whose election() differs from the wanted state. That is enough to decide success or failure, but it throws away the rest of the answer. A bool cannot tell "no copy took the change" from "two of three copies took it".

finish() therefore has one sentence for every election that did not hold: "macOS did not keep the change for “%1”." For a partial result this is wrong in substance, because some copies now show the state the user asked for. Someone who reads it may well repeat the whole election, when the sensible next step is to look at the copies that did not follow.

What I need is a count: how many records the listing holds of the target, and how many of them show the wanted state. I put this in a small file-local function, tallyElection(), which returns both numbers in a struct, ElectionTally. The loop is the one electionHeld() has now, except that it runs to the end instead of stopping at the first mismatch. The cost is a full pass over the records after a failed election, where the present loop could leave early; a successful election already needs the full pass.

electionHeld() then becomes a reading of the tally: listed must be above zero and kept must equal listed. This preserves both present rules, that any mismatching record fails the election and that a target with no record fails it too. ElectionChoice::Default still returns true before any counting, which matters because tallyElection() only knows Use and Ignore and would treat anything else as Ignore.

I considered having electionHeld() return the tally itself, or storing the counts in m_election. Both would change the class declaration for something only finish() needs, while a bool is still the right answer to the question the function's name asks. So finish() calls tallyElection() again, but only inside the branch where the election has already failed. That second pass is cheap next to running the tool, and the records cannot change between the two calls because both happen within the same condition and its body.

Take an identifier named "Weather" with three copies, elected with Use, where the refreshed listing shows Use, Use and Ignore. The present loop returns false at the third record and the user reads "macOS did not keep the change for “Weather”." With the tally, listed is 3 and kept is 2, electionHeld() is still false, and the text becomes "macOS kept the change for only 2 of 3 copies of “Weather”." The job still ends with succeeded set to false, and m_failureDetail is still the stored toolOutput.

Now take a single copy elected with Ignore that still shows Use. The tally gives listed 1 and kept 0, so the present sentence stays, and it is accurate. The same goes for a target that the refreshed listing does not hold at all: listed and kept are both 0, the election fails as it does today, and the wording is unchanged. The new sentence depends only on kept being above zero, since inside that branch a non-zero kept is necessarily smaller than listed. It also follows that listed is at least 2 there, so the plural "copies" is always correct and no singular form is needed.

The mapping from ElectionTarget to AppexField is currently written out in both electedName() and electionHeld(). The tally needs it as well, so I move it into a helper, targetField(), and let electedName() use it too. The name shown and the records counted then cannot drift apart on which field identifies the target. electedName() otherwise behaves as before. In the new sentence I fill in the name last, after the two numbers, so that a name containing a percent sign and a digit is not taken for a placeholder.

The comment at the top of the file describes how finish() judges an election, so it should mention the count. The new sentence goes through tr() like its neighbour, and translation files, if the program ships any, would probably need an entry for it; until then the source text appears. Code that shows failureText() needs no change, because it still receives one sentence.

A test should drive an election by identifier against a listing where some copies show the wanted state and others do not, then check that jobFinished reports false, that failureText() carries both numbers and the name, and that failureDetail() is still the tool's output. It should also pin the old sentence for the case where no copy changed and for a missing target, and confirm that an election where every copy agrees, or one with Default, still succeeds.

@@ -3,12 +3,50 @@
  * whose listingFinished and electionFinished come back here and end in one jobFinished. A tool
  * listing that is not empty is followed, when available, by the missing-bundle check, and the job
  * ends only when that check does. An election fills m_election; its success starts a refresh, and
- * finish() compares the refreshed listing with the choice before reporting. isBusy() covers both
- * the loader and the check, so a request made while either runs is dropped.
+ * finish() compares the refreshed listing with the choice before reporting, counting the copies
+ * when only some of them keep it. isBusy() covers both the loader and the check, so a request made
+ * while either runs is dropped.
  */
 #include "cataloguecontroller.h"
 
 #include "appexer.h"
+
+namespace {
+
+// The field that holds an elected target: the UUID of a copy, or the identifier.
+AppexField targetField(ListingLoader::ElectionTarget kind)
+{
+    return kind == ListingLoader::ElectionTarget::Copy ? AppexField::Uuid : AppexField::Identifier;
+}
+
+// How many records of an elected target are listed, and how many of those show the wanted state.
+struct ElectionTally
+{
+    qsizetype listed = 0;
+    qsizetype kept = 0;
+};
+
+// `choice` is Use or Ignore; Default has no state of its own to look for.
+ElectionTally tallyElection(const AppexList &records, const QString &target,
+                            ListingLoader::ElectionTarget kind,
+                            ListingLoader::ElectionChoice choice)
+{
+    const AppexElection wanted = choice == ListingLoader::ElectionChoice::Use
+                                     ? AppexElection::Use
+                                     : AppexElection::Ignore;
+    const AppexField field = targetField(kind);
+    ElectionTally tally;
+    for (const Appex &record : records) {
+        if (record.text(field) != target)
+            continue;
+        ++tally.listed;
+        if (record.election() == wanted)
+            ++tally.kept;
+    }
+    return tally;
+}
+
+} // namespace
 
 CatalogueController::CatalogueController(Appexer *appexer, ListingLoader *loader, QObject *parent)
     : QObject(parent)
@@ -64,8 +102,7 @@
 {
     // A copy is elected by UUID, an identifier by identifier; the first matching record with a
     // name gives it, otherwise the target itself is shown, as a UUID no record holds would be.
-    const AppexField field =
-        m_election->kind == ElectionTarget::Copy ? AppexField::Uuid : AppexField::Identifier;
+    const AppexField field = targetField(m_election->kind);
     for (const Appex &record : m_appexer->appexList()) {
         if (record.text(field) == m_election->target && !record.name().isEmpty())
             return record.name();
@@ -75,23 +112,13 @@
 
 bool CatalogueController::electionHeld() const
 {
-    // Every record of the target must show the wanted state; found makes the election fail when
-    // the refreshed listing holds no record of it at all.
+    // Every record of the target must show the wanted state; the election also fails when the
+    // refreshed listing holds no record of it at all.
     if (m_election->choice == ElectionChoice::Default)
         return true;
-    const AppexElection wanted =
-        m_election->choice == ElectionChoice::Use ? AppexElection::Use : AppexElection::Ignore;
-    const AppexField field =
-        m_election->kind == ElectionTarget::Copy ? AppexField::Uuid : AppexField::Identifier;
-    bool found = false;
-    for (const Appex &record : m_appexer->appexList()) {
-        if (record.text(field) != m_election->target)
-            continue;
-        found = true;
-        if (record.election() != wanted)
-            return false;
-    }
-    return found;
+    const ElectionTally tally = tallyElection(m_appexer->appexList(), m_election->target,
+                                              m_election->kind, m_election->choice);
+    return tally.listed > 0 && tally.kept == tally.listed;
 }
 
 void CatalogueController::read(Purpose purpose, const QString &fileName, qint64 sortCode)
@@ -164,8 +191,16 @@
     // Only a listing that succeeded can show whether the change held; a failed one keeps the
     // loader's failure.
     if (m_election && succeeded && !electionHeld()) {
+        // Some copies may have kept the change though the election as a whole did not hold.
+        const ElectionTally tally = tallyElection(m_appexer->appexList(), m_election->target,
+                                                  m_election->kind, m_election->choice);
         m_failureText =
-            tr("macOS did not keep the change for \u201C%1\u201D.").arg(m_election->name);
+            tally.kept > 0
+                ? tr("macOS kept the change for only %1 of %2 copies of \u201C%3\u201D.")
+                      .arg(tally.kept)
+                      .arg(tally.listed)
+                      .arg(m_election->name)
+                : tr("macOS did not keep the change for \u201C%1\u201D.").arg(m_election->name);
         m_failureDetail = m_election->toolOutput;
         succeeded = false;
     }
